When a clerk deletes an invoice, the custom instalments typed for it stay in PAGDIVER. They are found by invoice number and supplier name, so an invoice typed again under the same number inherits them and starts with a wrong balance. Payables that finance has already taken over also stay, and the clerk is not told. Deleting an invoice should remove its instalments too and say which payables remain, by code and status, shortening a long list. If another invoice shares the number and supplier name, its instalments must stay and the clerk should be told so.

The deletion of an invoice goes through `nf.beforeDelete`, which calls `removeItemsAndPayables`. That function removes the items, builds the payables' description from number and supplier name, and then deletes from CTAPAGAR the rows that carry this description and still have the status `kPayableAwaitingPayment`. PAGDIVER is not mentioned in this sequence, so the instalments typed for the invoice outlive it.

This matters because an instalment row holds no invoice code that would tie it to one NFISCAL row. The instalments are found by the columns NFISCAL and FORNECEDOR, that is, by the invoice's number and supplier name. A clerk who deletes a badly typed invoice and enters it again uses the same number and the same supplier, so the old instalments match the new invoice.

Take invoice 4512 of supplier Alfa with a net value of 900,00 and three stored instalments of 300,00. Under the present lines the deletion leaves those three rows. When 4512 is typed again with the same net value, the instalment balance is 900,00 minus 900,00, which is 0, and any further instalment above zero would exceed the net value and be refused. Once the deletion takes the three rows along, the balance of the new 4512 starts at 900,00.

The second gap is silence. The DELETE on CTAPAGAR is limited to payables awaiting payment, and the comment above it says that the server refuses this module the others. That limit is right and I keep it. But nothing checks whether any row with that description is left, so the clerk may believe that the accounts payable are clean when a paid or scheduled payable is still there for an invoice that is about to disappear.

For the instalments I use `instalments::DeleteInvoiceInstalments`, which the payments code already declares for exactly this, rather than writing a second DELETE on PAGDIVER here. It works on the current `NFiscal` row, and in `beforeDelete` the row to be deleted is still current. I still have to check how it treats an open `PagDiver` with a half-typed row in it, since the deletion can now run while that dataset is open.

I call it only when a count on PAGDIVER finds rows for this number and supplier name. An invoice without instalments then leaves the `PagDiver` dataset as it is, which is the common case and also the one that existing deletion tests most probably exercise. The count is one cheap statement on the same command that the function already creates.

The count has to come before the question of sharing, because its answer is needed in both branches. `InvoiceSharesPayables` tells whether another invoice has the same number and supplier name. In that case the payables are left alone, since nobody can tell whose they are. The same reasoning holds for the instalments, because they are found by the same two values, so deleting them there could destroy the other invoice's plan.

In that shared case the present message speaks only of the accounts payable. I leave its text unchanged and raise a second message about the instalments, only when some exist. Rewording the existing message would disturb anyone who compares it, and it would mention instalments even to a clerk who never typed any.

For the payables that stay, the row count returned by `dm_.execute` does not help, because it counts what was deleted and not what was kept. I therefore read CTAPAGAR by the same description after the DELETE. Whatever still matches was not awaiting payment, apart from a row that another workstation might store in that short interval. Reading before the DELETE would need the opposite status condition, and a NULL SITUACAO would slip through a plain `<>`.

Each kept payable is named by its CODCTAPAGAR and its SITUACAO, so that the clerk can quote it to the finance department. With payables 81 and 82 awaiting payment and 80 already in status "Pago", the present lines delete 81 and 82 and say nothing. The new lines delete the same two and raise a message that ends in "conta 80: Pago". A NULL or blank status reads "sem situação" instead of leaving a bare colon. I name at most ten and summarise the rest, because an invoice split into many instalments would otherwise fill the screen: with 13 kept payables the last line reads "e mais 3".

The message is raised while the header row still exists, since it comes from `beforeDelete`. The database could still refuse the header itself afterwards, so the text says only that these payables were not deleted and does not claim that the invoice is gone. Holding the text back until `afterDelete` would need state kept between the two events, which is more machinery than this deserves. The message also comes last in the function, after every statement has run, so a window that waits for the clerk's answer does not stand between the deletions.

Errors keep their present path. If the removal of the instalments or the new reading throws, the exception leaves `beforeDelete` just as one from `dm_.execute` does today, and the header stays. A second attempt finds whatever is left by the same number and supplier name and carries on from there.

The new count on PAGDIVER needs the same steps that `InvoiceNumberTaken` and `InvoiceSharesPayables` each spell out: read a single value, take it as `qint64`, and treat anything else as nothing. A third copy would be a nuisance, so one small helper does it and both functions use it. Their signatures, SQL text and results stay the same, which matters because the header cascade calls them too. A value that is not a `qint64` still counts as zero, so both still answer false in that case.

Tests should pin down four cases. Deleting an invoice with stored instalments leaves no PAGDIVER row for its number and supplier, while the rows of another number stay. Deleting one of two invoices with the same number and supplier name keeps the instalments and raises both messages. A payable with another status survives and is named by code and status, with the boundary at ten and eleven kept rows. Finally, an invoice whose payables all await payment and which shares its number with no other is deleted without any message from this function, as today.

@@ -17,6 +17,61 @@
 
 const QString kItemNotSaved = QStringLiteral("Erro tentando salvar o registro corrente na tabela COMPRAS.");
 
+// The payables kept at an invoice's deletion that the message names one by one; the others are
+// only counted.
+constexpr int kKeptPayablesNamed = 10;
+
+// The count a "select count(*) as <alias>" statement gives; 0 when it gives no integer.
+qint64 CountedRows(SqlCommand& query, const QString& statement, const QString& alias)
+{
+    const Value counted = query.single(statement, alias);
+    const auto* count = std::get_if<qint64>(&counted);
+    return count ? *count : 0;
+}
+
+// How many custom instalments are stored under an invoice's number and supplier name.
+qint64 StoredInstalments(SqlCommand& query, const QString& number, const QString& supplierName)
+{
+    return CountedRows(query,
+                       QStringLiteral("select count(*) as PARCELAS from PAGDIVER where NFISCAL = ") +
+                           sql::quoted(number) + QStringLiteral(" and FORNECEDOR = ") + sql::quoted(supplierName),
+                       QStringLiteral("PARCELAS"));
+}
+
+// The payables that carry the description, by code and status, each on a line of its own that
+// begins with "\r"; empty when there is none.
+QString PayableLines(SqlCommand& query, const QString& description)
+{
+    query.setText(QStringLiteral("select CODCTAPAGAR, SITUACAO from CTAPAGAR where DESCRICAO = ") +
+                  sql::quoted(description) + QStringLiteral(" order by CODCTAPAGAR"));
+    QString lines;
+    int found = 0;
+    for (query.open(); !query.eof(); query.next()) {
+        if (++found > kKeptPayablesNamed)
+            continue;
+        const QString status = query.asText(QStringLiteral("SITUACAO")).trimmed();
+        lines += QStringLiteral("\rconta ") + QString::number(query.asInteger(QStringLiteral("CODCTAPAGAR"))) +
+                 QStringLiteral(": ") + (status.isEmpty() ? QStringLiteral("sem situação") : status);
+    }
+    query.close();
+    if (found > kKeptPayablesNamed)
+        lines += QStringLiteral("\re mais ") + QString::number(found - kKeptPayablesNamed);
+    return lines;
+}
+
+QString KeptPayablesMessage(const QString& description, const QString& payableLines)
+{
+    return QStringLiteral("As contas do \"Contas a Pagar\" com a descrição \"") + description +
+           QStringLiteral("\" que o financeiro já assumiu não foram excluídas:") + payableLines;
+}
+
+QString SharedInstalmentsMessage(const QString& description)
+{
+    return QStringLiteral("As parcelas digitadas em \"Datas e valores diversos\" para \"") + description +
+           QStringLiteral("\" não foram excluídas:\rpodem ser de outra nota fiscal com o mesmo número e o "
+                          "mesmo fornecedor.");
+}
+
 // A refused item stays in the list, pending, until the database takes it: the list is never read
 // again over it (reading it again would drop the item without a word).
 void WritePendingItems(TDM& dm)
@@ -60,12 +115,11 @@
     if (!supplierName.isEmpty())
         supplier += (supplier.isEmpty() ? QString() : QStringLiteral(" or ")) + QStringLiteral("FORNECEDOR = ") +
                     sql::quoted(supplierName);
-    const Value taken = query.single(QStringLiteral("select count(*) as TOMADAS from NFISCAL where NOTAFISCAL = ") +
-                                         sql::quoted(number) + QStringLiteral(" and (") + supplier +
-                                         QStringLiteral(") and CODIGO <> ") + QString::number(ownCode),
-                                     QStringLiteral("TOMADAS"));
-    const auto* count = std::get_if<qint64>(&taken);
-    return count && *count > 0;
+    return CountedRows(query,
+                       QStringLiteral("select count(*) as TOMADAS from NFISCAL where NOTAFISCAL = ") +
+                           sql::quoted(number) + QStringLiteral(" and (") + supplier +
+                           QStringLiteral(") and CODIGO <> ") + QString::number(ownCode),
+                       QStringLiteral("TOMADAS")) > 0;
 }
 
 QString InvoiceNumberTakenMessage(const QString& number, const QString& supplierName)
@@ -87,13 +141,11 @@
 
 bool InvoiceSharesPayables(SqlCommand& query, const QString& number, const QString& supplierName, qint64 ownCode)
 {
-    const Value shared =
-        query.single(QStringLiteral("select count(*) as OUTRAS from NFISCAL where NOTAFISCAL = ") +
-                         sql::quoted(number) + QStringLiteral(" and FORNECEDOR = ") + sql::quoted(supplierName) +
-                         QStringLiteral(" and CODIGO <> ") + QString::number(ownCode),
-                     QStringLiteral("OUTRAS"));
-    const auto* count = std::get_if<qint64>(&shared);
-    return count && *count > 0;
+    return CountedRows(query,
+                       QStringLiteral("select count(*) as OUTRAS from NFISCAL where NOTAFISCAL = ") +
+                           sql::quoted(number) + QStringLiteral(" and FORNECEDOR = ") + sql::quoted(supplierName) +
+                           QStringLiteral(" and CODIGO <> ") + QString::number(ownCode),
+                       QStringLiteral("OUTRAS")) > 0;
 }
 
 bool TellTakenInvoiceNumber(TDM& dm)
@@ -199,6 +251,8 @@
     // Items the database refused are written again before the list changes invoice; still
     // refused, they stay listed and the move waits.
     nf.beforeScroll = [this](CachedDataset&) { WritePendingItems(dm_); };
+    // Items, custom instalments and payables go while the header they are found by is still
+    // current; the clerk is told of the payables and instalments that have to stay.
     nf.beforeDelete = [this](CachedDataset&) { removeItemsAndPayables(); };
     nf.afterDelete = [](CachedDataset& ds) { Write(ds); };
     nf.afterScroll = [this](CachedDataset&) {
@@ -288,8 +342,9 @@
 
 // The items are read again by the invoice's own key first: the item list may hold another
 // invoice's rows (the list of every item at start-up). The payables are found only by their
-// description, which an invoice of the same number and supplier name shares: those are left
-// alone, as nobody can tell whose they are.
+// description, and the custom instalments only by number and supplier name. An invoice of the same
+// number and supplier name shares both: they are then left alone, as nobody can tell whose they
+// are. Instalments left behind otherwise would count for the next invoice typed under the number.
 void DatasetRules::removeItemsAndPayables()
 {
     CachedDataset& nf = dm_.NFiscal;
@@ -302,15 +357,24 @@
     const QString supplier = nf.asText(QStringLiteral("FORNECEDOR"));
     const QString description = PayableDescription(number, supplier);
     SqlCommand query = command();
+    const bool hasInstalments = StoredInstalments(query, number, supplier) > 0;
     if (InvoiceSharesPayables(query, number, supplier, nf.asInteger(QStringLiteral("CODIGO")))) {
         tell(QStringLiteral("As contas do \"Contas a Pagar\" com a descrição \"") + description +
              QStringLiteral("\" não foram excluídas:\routra nota fiscal com o mesmo número e o mesmo "
                             "fornecedor usa esta descrição."));
+        if (hasInstalments)
+            tell(SharedInstalmentsMessage(description));
         return;
     }
+    if (hasInstalments)
+        instalments::DeleteInvoiceInstalments(dm_);
     // Payables the finance module has taken over stay: the server refuses this module their deletion.
     dm_.execute(QStringLiteral("Delete from CTAPAGAR where DESCRICAO = ") + sql::quoted(description) +
                 QStringLiteral(" and SITUACAO = ") + sql::quoted(kPayableAwaitingPayment));
+    // Those still found are the ones taken over: the clerk settles them with the finance department.
+    const QString kept = PayableLines(query, description);
+    if (!kept.isEmpty())
+        tell(KeptPayablesMessage(description, kept));
 }
 
 void DatasetRules::reloadItems()
